The framework's transform stack is documented as a software shadow that never calls OpenGL outside the camera capture. Screen positions are documented to follow the projection alone, whatever the model-view holds. No test checks the first promise, and none compares the same point before and after a model-view change. Please add tests for both, since picking and drawing drift apart if either one breaks.

The header for the transforms makes two promises about where OpenGL ends and the framework begins. Only zoTransformsCaptureCamera() may call OpenGL, and screen positions use the captured projection alone, so a transform in OpenGL's model-view moves what is drawn but not what is picked. The nearest existing check sits at the end of the near-plane test, where a point on the axis of view has to land at x 320 and y 240 within 1e-3. It does not look at the depth there, and it does not compare the same point under two different model-views.

I want one test for each promise, placed with the behaviour it concerns. The first belongs at the end of the stack tests, just before the "Real to screen" heading. It captures a camera, clears fakegl::calls, and then runs zoTransformsInit, a push, the three transforms, both mappings and a pop. Comparing fakegl::trace() with an empty vector is better than only checking that the log is empty, because a failure then prints the offending call with its arguments. The capture has to come before the clear, since it is the one function that is allowed to reach OpenGL.

The second test goes next to the failed-unproject test and uses an identity projection with a 640 by 480 viewport. That keeps every expected number exactly representable, so expectVec can compare without a tolerance. With an identity model-view, the centre of the near plane is (0, 0, -1), and the real point (0.5, -0.25, 0.5) maps to (480, 180, 0.75). After glTranslatef(0.5, 0, -5) and a second capture, cameraPos has to become (-0.5, 0, 4), while the screen point has to stay at (480, 180, 0.75).

The translation deliberately has both an x and a z part. If the capture ever folded the model-view into cameraMatrix, the same point would come out with x 640 and depth -1.75, so both components would expose the mistake. The change in cameraPos matters as well: it proves that the second capture really read the new model-view, so the unchanged screen point cannot be explained by a capture that did nothing. I also check that cameraMatrix is still the identity, which points straight at the cause if the screen values move.

The same test puts a translation of (1, 2, 3) on the framework's own stack first and maps the local origin after both captures. The result has to be (1, 2, 3), which shows that neither glTranslatef nor the capture leaks into that stack. I leave pushes beyond the full height out of the no-calls test, because it is meant to cover the ordinary path a shape takes. Nothing outside the tests has to change, since both describe behaviour the header already states.

@@ -208,6 +208,21 @@
     EXPECT_EQ(zoMatrixHeight, 126);
 }
 
+TEST_F(Transforms, StackAndMappingsMakeNoOpenGLCalls) {
+    glViewport(0, 0, 640, 480);
+    zoTransformsCaptureCamera();
+    fakegl::calls.clear();  // only the capture may call OpenGL
+    zoTransformsInit();
+    zoPushMatrix();
+    zoTranslatef(1, 2, 3);
+    zoRotatef(90, 0, 0, 1);
+    zoScalef(2, 2, 2);
+    zoVec3f real = toReal(1, 1, 1);
+    toScreen(real.x, real.y, real.z);
+    zoPopMatrix();
+    EXPECT_EQ(fakegl::trace(), std::vector<std::string>());
+}
+
 // ---- Real to screen ----------------------------------------------------------
 
 TEST_F(Transforms, IdentityCameraMapsTheUnitCubeOntoTheViewport) {
@@ -352,6 +367,24 @@
     EXPECT_NEAR(s.y, 240, 1e-3);
 }
 
+TEST_F(Transforms, ModelviewMovesTheCameraPositionButNotScreenOrRealPoints) {
+    zoTranslatef(1, 2, 3);
+    glViewport(0, 0, 640, 480);
+    glMatrixMode(GL_MODELVIEW);
+    zoTransformsCaptureCamera();
+    expectVec(cameraPos, 0, 0, -1);
+    expectVec(toScreen(0.5f, -0.25f, 0.5f), 480, 180, 0.75f);
+
+    glTranslatef(0.5f, 0, -5);
+    zoTransformsCaptureCamera();
+    expectVec(cameraPos, -0.5f, 0, 4);
+    // With the model-view folded in, the point would be at x 640, depth -1.75.
+    EXPECT_TRUE(isIdentity(cameraMatrix));
+    expectVec(toScreen(0.5f, -0.25f, 0.5f), 480, 180, 0.75f);
+    // The framework's own stack does not follow OpenGL's.
+    expectVec(toReal(0, 0, 0), 1, 2, 3);
+}
+
 TEST_F(Transforms, FailedUnprojectKeepsTheLastCameraPosition) {
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_MODELVIEW);
